The Base64 tests decode little more than ASCII words, so most of the alphabet, zero bytes and bytes above 0x7F are barely exercised in that direction. Extend them so that both directions are checked against the full alphabet and against binary data that must survive an encode and decode. They should also show that each non-NUL character outside the alphabet ends decoding, and that small output buffers are respected at every size tried, not just a few picked ones. A wrong table entry or an off-by-one in the room calculation could otherwise pass unnoticed. Existing checks must stay.

The rows near the end of the decode table show the gap well. "Zm9vY", "Zm9v YmFy" and "Zg==Zm9v" all decode to pieces of ASCII words, so they touch only a handful of the 64 characters. If the decoder gave the wrong value for, say, '+' or '7', none of these rows would notice. I want the tests to cover the whole mapping instead of the letters that happen to spell "foobar".

The direct way to cover it is to pack the six-bit values 0 to 63 in order into bytes and encode them. The first group holds the values 0, 1, 2 and 3, which are the bytes 0x00, 0x10 and 0x83, and it has to come out as "ABCD". The full input is 48 bytes, and its encoded text must be exactly the alphabet. Decoding the alphabet must then give the same 48 bytes. A single swapped pair in either direction breaks one of these two comparisons.

I build the 48 bytes by arithmetic and do not obtain them from the decoder. A test that only encodes and decodes would accept two tables that are wrong in the same way. Comparing against the written alphabet ties both directions to the standard order, and only after that does a round trip add something trustworthy.

The round trip covers what the alphabet input does not, namely different lengths and every byte value. A fixed pattern, i * 73 modulo 256, is enough for that. Because 73 is odd, 256 consecutive values of i visit every byte once, and the pattern starts with 0x00. I prefer this to random data because a failure then repeats with the same bytes. The chosen lengths include 0, small counts with each remainder modulo 3, and groups around 48 and 256.

For a concrete case, three pattern bytes are 0x00, 0x49 and 0x92, and they encode to "AEmS". Decoding with size 3 and no terminator must restore those three bytes, and with size 4 and a terminator it must add one NUL. No row in the present table expects a zero as a data byte, so a decoder that treated zero as the end of its output would go unnoticed there. I also add "AAAA" to the table, which must give three zero data bytes and then the NUL.

The table gets "+/+/" as well, with the expected bytes 0xFB, 0xFF and 0xBF. The alphabet test reaches the same two characters, but the table row documents the terminated form in the place where a reader looks for decode examples. In a string literal these bytes need an explicit length, which the neighbouring rows already pass to std::string.

Each decode check needs a buffer filled with '#', as the file already does. Two small helpers keep that out of the test bodies. The encode helper gives the encoder exactly the encoded length plus one byte, then checks the NUL and a guard byte behind it. The decode helper compares one byte more than expected, so a write directly after the expected bytes shows up in the same comparison. I do not assert anything about bytes further along, because the existing checks establish only the byte right after the output.

For stop characters, the visible rows use a space and '='. The header states the rule generally: decoding ends at the first '=' and at the first character outside the alphabet. So I loop over the codes 1 to 255 and place each outsider between "Zm9v" and "YmFy", where the result must be "foo" and a NUL. I also place it after "Zm9vYm", where the two leftover characters still give one byte, so the result must be "foob" and a NUL. Code 0 is left out because it simply ends a C string.

The same loop can pin down IsBase64Char, which should be true for exactly the alphabet characters. The one character I leave out of that check is '='. The header calls it padding but does not say which answer IsBase64Char gives for it, and a test should not invent a contract. The decode check still covers '=', since stopping there is documented.

On the encode side, the refusal test uses "abcd" with a size of 3, which is far below what is needed. The interesting sizes are those next to the limit. Four input bytes encode to eight characters, so nine bytes are needed, and the sizes 0 to 8 must all be refused. I loop over input counts 1 to 6, which covers each kind of padding twice, and compare the whole buffer with its '#' fill after each refusal. That checks more than looking at out[0] alone, because a partial write could start elsewhere.

The mirror case is decoding into a buffer that is too small. Seven pattern bytes and the sizes 0 to 9 cover sizes too small, exact and larger, both with and without termination. With size 5 the unterminated form keeps five bytes, while the terminated form keeps four and a NUL. With size 0 nothing may be written in either form, which agrees with the existing check on the single untouched byte. Walking through every size matters because bytes come out in groups of three, and a mistake may appear only when the limit falls inside a group.

One small addition belongs in the padding test. For each pair from "" to "foobar", Base64EncodedLength should equal the length of the expected text. The new helpers size their buffers with that function, so it deserves a check against fixed strings first. Otherwise an error in the length would surface as a confusing failure in the round trip.

I keep Base64DecodedLength to text that the encoder produced, where the answer must equal the original count. Asking it about text with foreign characters in the middle is tempting, but whether it stops there as the decoder does would have to be checked in its implementation first. Likewise, I do not test encoded lengths for counts near the top of the int32_t range, since that would rest on arithmetic I have not confirmed.

Nothing here needs a new include, because std::string and std::strchr come from headers the tests already use. The non-const data() on a std::string needs C++17, and the inline constexpr constant in the Base64 header already requires that version. The comment at the top of the file should mention the byte pattern, so that a reader knows where the binary input comes from. No existing check is relaxed or dropped, and each new expectation follows from the documented contract or from results the tests already establish.

@@ -2,7 +2,8 @@
  * Checks the MD5, SHA-1 and Base64 routines against known results. The digest helpers feed a text
  * in pieces of a chosen size and return the digest as lower-case hex, so one expected value covers
  * different ways of splitting the input. The Base64 tests fill their buffers with '#' first, which
- * reveals a missing terminator or a write beyond the expected bytes.
+ * reveals a missing terminator or a write beyond the expected bytes. Besides fixed texts they use a
+ * repeatable pattern of binary bytes, which is encoded, decoded and cut off at various sizes.
  */
 #include "core/base64.h"
 #include "core/md5.h"
@@ -48,6 +49,35 @@
     uint8_t digest[20];
     EXPECT_EQ(SHA1_Result(&ctx, digest), 1);
     return Hex(digest, 20);
+}
+
+// The character at position v stands for the six-bit value v.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The factor is odd, so 256 bytes in a row contain every byte value once. The first byte is zero.
+std::string BinaryBytes(int32_t count) {
+    std::string out;
+    for (int32_t i = 0; i < count; ++i) out += static_cast<char>((i * 73) & 0xFF);
+    return out;
+}
+
+// Gives the encoder exactly the room it needs. The byte behind that room must keep its '#'.
+std::string EncodeExact(const std::string& bytes) {
+    const int32_t count = static_cast<int32_t>(bytes.size());
+    const size_t length = static_cast<size_t>(Base64EncodedLength(count));
+    std::string out(length + 2, '#');
+    EXPECT_TRUE(Base64Encode(bytes.data(), count, out.data(), static_cast<int32_t>(length + 1)));
+    EXPECT_EQ(out[length], '\0');
+    EXPECT_EQ(out[length + 1], '#');
+    return out.substr(0, length);
+}
+
+// Compares one byte more than expected, so a write just past the expected bytes fails as well.
+void ExpectDecoded(const std::string& text, int32_t size, bool terminate, const std::string& expected) {
+    std::string buffer(static_cast<size_t>(size) + 1, '#');
+    Base64Decode(text.c_str(), size, reinterpret_cast<uint8_t*>(buffer.data()), terminate);
+    EXPECT_EQ(buffer.substr(0, expected.size() + 1), expected + '#')
+        << text << ", size " << size << ", terminate " << terminate;
 }
 
 }  // namespace
@@ -109,6 +139,8 @@
         std::memset(out, '#', sizeof out);
         ASSERT_TRUE(Base64Encode(c.in, static_cast<int32_t>(std::strlen(c.in)), out, sizeof out));
         EXPECT_STREQ(out, c.out);
+        EXPECT_EQ(Base64EncodedLength(static_cast<int32_t>(std::strlen(c.in))),
+                  static_cast<int64_t>(std::strlen(c.out)));
     }
     // These 24 bits split into the values 62, 63, 62, 63, which covers the last two characters of
     // the alphabet. The buffer of 5 has just enough room for four characters and the NUL.
@@ -130,6 +162,41 @@
     EXPECT_EQ(out[0], '#');
     EXPECT_TRUE(Base64Encode("abc", 3, out, 5));
     EXPECT_EQ(out[5], '#');
+    // Every size below the needed one is refused, whatever the padding, and nothing is written.
+    for (int32_t count = 1; count <= 6; ++count) {
+        const std::string bytes = BinaryBytes(count);
+        const int32_t needed = static_cast<int32_t>(Base64EncodedLength(count)) + 1;
+        for (int32_t size = 0; size < needed; ++size) {
+            std::string buffer(static_cast<size_t>(needed), '#');
+            EXPECT_FALSE(Base64Encode(bytes.data(), count, buffer.data(), size))
+                << count << " bytes, size " << size;
+            EXPECT_EQ(buffer, std::string(buffer.size(), '#')) << count << " bytes, size " << size;
+        }
+    }
+}
+
+TEST(Base64, AlphabetStandsForTheValuesInOrder) {
+    // Packing the values 0 to 63 in order, four to each group of three bytes, uses every character
+    // once, so the encoded text is the alphabet itself.
+    std::string packed;
+    for (int v = 0; v < 64; v += 4) {
+        const int bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed += static_cast<char>((bits >> 16) & 0xFF);
+        packed += static_cast<char>((bits >> 8) & 0xFF);
+        packed += static_cast<char>(bits & 0xFF);
+    }
+    EXPECT_EQ(EncodeExact(packed), kAlphabet);
+    ExpectDecoded(kAlphabet, 48, false, packed);
+}
+
+TEST(Base64, RoundTripRestoresBinaryBytes) {
+    for (int32_t count : {0, 1, 2, 3, 4, 5, 47, 48, 49, 255, 256, 257}) {
+        const std::string bytes = BinaryBytes(count);
+        const std::string text = EncodeExact(bytes);
+        EXPECT_EQ(Base64DecodedLength(text.c_str()), count) << text;
+        ExpectDecoded(text, count, false, bytes);
+        ExpectDecoded(text, count + 1, true, bytes + '\0');
+    }
 }
 
 TEST(Base64, DecodeStopsAndDropsAsDescribed) {
@@ -150,6 +217,8 @@
         {"Zm9v YmFy", 16, true, std::string("foo\0", 4)},  // stops at the space
         {"Zg==Zm9v", 16, true, std::string("f\0", 2)},     // stops at the first '='
         {"", 4, true, std::string("\0", 1)},
+        {"+/+/", 16, true, std::string("\xFB\xFF\xBF\0", 4)},
+        {"AAAA", 16, true, std::string("\0\0\0\0", 4)},  // zero bytes are data too
     };
     for (const Case& c : cases) {
         // One byte more than the largest size used, so the check just past the expected bytes
@@ -166,6 +235,33 @@
     EXPECT_EQ(untouched, '#');
 }
 
+TEST(Base64, DecodeStopsAtEachCharacterOutsideTheAlphabet) {
+    // Code 0 is left out because it ends the text.
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool inAlphabet = std::strchr(kAlphabet, c) != nullptr;
+        // '=' is padding, and the header does not say how IsBase64Char classes it.
+        if (c != '=') {
+            EXPECT_EQ(IsBase64Char(c), inAlphabet) << "code " << code;
+        }
+        if (inAlphabet) continue;
+        ExpectDecoded(std::string("Zm9v") + c + "YmFy", 16, true, std::string("foo\0", 4));
+        // Inside a group, the two characters before the stop still give one byte.
+        ExpectDecoded(std::string("Zm9vYm") + c + "Fy", 16, true, std::string("foob\0", 5));
+    }
+}
+
+TEST(Base64, DecodeKeepsWhatFitsAtEverySize) {
+    // Seven bytes end in a partial group, and the sizes run from no room to more than enough.
+    const std::string bytes = BinaryBytes(7);
+    const std::string text = EncodeExact(bytes);
+    for (int32_t size = 0; size <= 9; ++size) {
+        const size_t room = static_cast<size_t>(size);
+        ExpectDecoded(text, size, false, bytes.substr(0, room));
+        ExpectDecoded(text, size, true, room == 0 ? std::string() : bytes.substr(0, room - 1) + '\0');
+    }
+}
+
 TEST(Base64, DecodedLength) {
     // Four characters give three bytes. A remainder of two gives one more, three give two, and a
     // single leftover character gives none, so "Zm9vY" counts 3.
